On a multi-session disc, a drive walked from its table of contents gets the last track of each earlier session far too long: the length runs on through lead-out and lead-in, almost to the next session's first track. Callers of QLX_GetDiscSessionTrackInfo should be able to pass 2 in `probe` (3 together with end probing; 2 alone no longer probes) to have such a track end at the lead-out the drive reports, with the next track's pre-gap at most 150 blocks. The identity sum follows those lengths. Where no lead-out is reported, lengths stay as today, as do calls with 0 or 1 and recorders that report their own lengths.

Settle finishes a track when the next one is reached. It takes the distance from `prev.dwStart` to `cur.dwStart` and then subtracts a presumed pre-gap of 150 or 225 blocks. That is sound as long as both tracks lie in the same session, because nothing but a pre-gap can then stand between them.

Across a session boundary the assumption fails. After the last track of a session come that session's lead-out and the lead-in of the next one, which together take thousands of blocks. Settle has no notion of a session, so all of these blocks are counted as part of the earlier track. Anything that copies or measures that track by `dwLength` is then working with space that holds no track data.

Take a disc with a data track of mode 1 at block 0, a first session whose lead-out starts at block 10000, and a second session whose first track, also mode 1, starts at 21400. Under the present lines the distance is 21400, `gapClass` is 2, and the length becomes 21250. If the first track is audio and the second is data, `gapClass` is 3 and the length becomes 21175. Either way, more than 11000 blocks too many are reported.

The probing that a caller can already switch on does not solve this. According to the comment on Settle, the search for the real end starts from the presumed end, and in this example that lies more than 11000 blocks behind the true one. The forward probe can only lengthen the track, and the backward probe probably gives back just a few blocks. The right position has to come from the drive, not from reading blocks one at a time.

The drive has this position in the full table of contents, where every session carries an entry with point 0xA2 whose time is the start of the lead-out. The alternative is to subtract a fixed distance for lead-out and lead-in. That distance depends on which session is involved, though, and it would be a guess on top of a guess. I prefer the reported value, and where the drive gives none I leave the present result alone.

I make this something the caller asks for. The `probe` argument already says how much extra work the walk should do to find track ends, and the program's callers pass 0 or 1 there, or hand through a value of their own. Bit 1 is therefore a natural place for the request. The constructor splits the argument: the new bit goes into `wantSessionEnds_`, and all remaining bits stay in `probe_`, so 0 and 1 keep their meaning exactly.

One value does change its meaning. Today a plain 2 counts as non-zero and switches the end probe on, whereas afterwards it asks for the session ends alone, and 3 asks for both. I accept this because the two requests are useful separately, and a caller that wants the lead-outs may not want the cost of raw reads.

Changing the default instead would be riskier. The record carries an identity sum that callers compare to recognise a disc, and that sum is built from the track lengths. If the lengths changed for everyone, a disc remembered earlier would no longer match. With the request being explicit, only a caller that passes the bit sees a different sum, and the comments on the constant and on Settle will say so.

The read belongs in Run, after the sessions are known and before the tracks are walked. I send it only when `sessionCount_` is above 1, since a disc with one session has no boundary to find, and only when `trackInfo` is false, because those recorders report each track's length themselves. The command goes through `own_`, so it leaves the caller's request block alone, and a failure simply leaves the list of ends empty and does not end the walk.

ReadSessionEnds reads the table in its raw form and keeps the entries whose point is 0xA2. The times are minutes, seconds and frames that run 150 frames ahead of block addresses, so 02:15:25 is 10150 frames and becomes block 10000. A time of 150 frames or less would give block 0 or wrap around, so I skip it. The number of entries is bounded by DescriptorCount and by the size of the array.

To match an end to a track I compare positions and leave session numbers out of it. A lead-out that starts strictly between `prev.dwStart` and `cur.dwStart` can only mean that the session closes between these two tracks. SessionEnd returns that block, or 0 when there is none, and 0 is never a valid hit because the end has to lie above a start. A lead-out outside the range, for instance from a damaged table, is ignored for that pair, so the subtraction `end - prev.dwStart` cannot wrap.

In Settle a known end replaces the distance, and `gapClass` becomes 0. No presumed gap is then subtracted, and the forward probe gets no steps, which matters because it must not lengthen the track into the lead-out. In both examples the first track comes out at 10000 blocks in place of 21250 or 21175. With probing also requested, the backward probe can still drop unreadable blocks at the true end.

GapPass needs a matching change. Where two tracks do not touch, it reports the space between them, rounded down to whole seconds of 75 blocks, as the later track's pre-gap. With the first track now ending at 10000, that would be 11400 blocks, nearly all of which is lead-out and lead-in. I cap the value at 150 when SessionEnd finds a boundary, so the later track reports 150. In the audio and data example today's value is 225, which only reflects the presumed gap.

A test should use a two-session disc with these addresses and check a length of 21250 with `probe` at 0, and a length of 10000 with a pre-gap of 150 with `probe` at 2. It should also check that a refused raw table gives the same lengths as `probe` at 0 and does not fail the walk. Further cases worth pinning are a single-session disc, which must not cause the extra command, and a recorder with its own track information, whose result must not depend on the new bit.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The library's own request block: the end-of-track probe and the final block-length restore run
-// on it, so the caller's block keeps the walk's last command and its sense data.
+// Bit of the walk's probe argument that asks for the lead-outs of a multi-session disc, so that
+// the last track of a session ends where its lead-out starts. Any other bit turns on the
+// end-of-track probe: 1 probes, 2 takes the session ends, 3 does both. The identity sum is made
+// from the lengths, so only walks with the same argument give comparable sums.
+constexpr BYTE kProbeSessionEnds = 0x02;
+// Point of the full table's entry that holds the start of a session's lead-out.
+constexpr BYTE kPointLeadout = 0xA2;
+
+// The library's own request block: the end-of-track probe, the read of the session ends and the
+// final block-length restore run on it, so the caller's block keeps the walk's last command and
+// its sense data.
 SRB_ExecSCSICmd g_ownSrb;
 
 // Room for the 4-byte header and 100 descriptors of 8 bytes: 99 tracks and the lead-out.
@@ -52,8 +61,9 @@
 class Walk {
 public:
     Walk(const Dev& d, READER_DISC_INFO* info, BYTE probe, ScanProgressProc progress, void* dialog, DWORD cls)
-        : d_(d), own_{&g_ownSrb, d.ha, d.target, d.lun}, info_(info), probe_(probe), progress_(progress),
-          dialog_(dialog), class_(cls)
+        : d_(d), own_{&g_ownSrb, d.ha, d.target, d.lun}, info_(info),
+          probe_(static_cast<BYTE>(probe & ~kProbeSessionEnds)), progress_(progress), dialog_(dialog), class_(cls),
+          wantSessionEnds_((probe & kProbeSessionEnds) != 0)
     {
     }
 
@@ -68,6 +78,8 @@
     void CdiTest(const BYTE* toc, int count);
     DWORD TocWalk(const BYTE* toc, int count);
     DWORD TrackInfoWalk(const BYTE* toc, int count);
+    void ReadSessionEnds();
+    DWORD SessionEnd(const READER_TRACK_ENTRY& prev, const READER_TRACK_ENTRY& cur) const;
     void Settle(READER_TRACK_ENTRY& prev, const READER_TRACK_ENTRY& cur);
     void ProbeForward(READER_TRACK_ENTRY& t, int gapClass);
     void ProbeBackward(READER_TRACK_ENTRY& t);
@@ -95,6 +107,12 @@
     // Sessions the drive reported, first to last. Field 6 holds this only for the full table;
     // from the session table it holds the first session's number.
     int sessionCount_ = 0;
+    // The caller asked for the session ends.
+    bool wantSessionEnds_;
+    // Start blocks of the lead-outs the drive reported. The list stays empty when they were not
+    // asked for or could not be read, and every length is then presumed from the next start.
+    DWORD sessionEnds_[READER_MAX_SESSIONS] = {};
+    int sessionEndCount_ = 0;
 };
 
 DWORD Walk::Run()
@@ -121,6 +139,11 @@
     status = fullToc ? FullTocSessions() : Format1Sessions();
     if (status != SS_COMP)
         return Fail(status);
+
+    // A single session has no boundary between tracks, and the recorders with track information
+    // report every length themselves, so neither needs the extra command.
+    if (wantSessionEnds_ && !trackInfo && sessionCount_ > 1)
+        ReadSessionEnds();
 
     BYTE toc[kTocBytes];
     status = ReadToc(d_, toc, sizeof(toc), FALSE, 0, 0, 4);
@@ -387,16 +410,54 @@
     return Finish(ReadMcn());
 }
 
+// Collects the lead-out starts of all sessions from the raw table. Not every drive knows this form
+// of the table, so a failure is no error of the walk and only leaves the list empty.
+void Walk::ReadSessionEnds()
+{
+    BYTE answer[kFullTocBytes] = {};
+    if (ReadToc(own_, answer, sizeof(answer), TRUE, 0, 2, 4) != SS_COMP)
+        return;
+    int n = DescriptorCount(answer, sizeof(answer), sizeof(TOC_FULL_DESCRIPTOR), 100);
+    for (int i = 0; i < n && sessionEndCount_ < READER_MAX_SESSIONS; ++i) {
+        const auto& p = TocDescriptor<TOC_FULL_DESCRIPTOR>(answer, i);
+        if (p.bPoint != kPointLeadout)
+            continue;
+        // Disc time runs 150 frames ahead of block addresses: 02:15:25 is 10150 frames and becomes
+        // block 10000. A lead-out at or before block 0 can't end a track.
+        DWORD frames = BcdMsfFrames(p.pointTime);
+        if (frames > 150)
+            sessionEnds_[sessionEndCount_++] = frames - 150;
+    }
+}
+
+// The start of a lead-out that lies between the starts of two neighbouring tracks, or 0 when none
+// is known. Such a lead-out means that a session ends after the first of the two.
+DWORD Walk::SessionEnd(const READER_TRACK_ENTRY& prev, const READER_TRACK_ENTRY& cur) const
+{
+    for (int i = 0; i < sessionEndCount_; ++i) {
+        DWORD end = sessionEnds_[i];
+        if (end > prev.dwStart && end < cur.dwStart)
+            return end;
+    }
+    return 0;
+}
+
 // Sets the previous track's length to the distance to the next start, less the pre-gap presumed
 // between them. With starts 0 and 10000, equal modes or a following audio track leave 9850 blocks,
-// and any other change of mode leaves 9775. With probing on, the real end is then searched from
-// there.
+// and any other change of mode leaves 9775. Where a known session end lies between the two, the
+// track runs up to that end and nothing is taken off. With probing on, the real end is then
+// searched from there. The identity sum counts the length that results.
 void Walk::Settle(READER_TRACK_ENTRY& prev, const READER_TRACK_ENTRY& cur)
 {
-    prev.dwLength = cur.dwStart > prev.dwStart ? cur.dwStart - prev.dwStart : 0;
+    DWORD sessionEnd = SessionEnd(prev, cur);
+    if (sessionEnd != 0)
+        prev.dwLength = sessionEnd - prev.dwStart;
+    else
+        prev.dwLength = cur.dwStart > prev.dwStart ? cur.dwStart - prev.dwStart : 0;
     int gapClass = (prev.bDataMode == cur.bDataMode || IsAudio(cur)) ? 2 : 3;
-    // Tested before the subtraction, so taking off up to 225 blocks can't wrap.
-    if (prev.dwLength < 300)
+    // Tested before the subtraction, so taking off up to 225 blocks can't wrap. At a session end
+    // the 0 also keeps the forward probe from growing the track into the lead-out.
+    if (sessionEnd != 0 || prev.dwLength < 300)
         gapClass = 0;
     DWORD gap = gapClass == 2 ? 150 : gapClass == 3 ? 225 : 0;
     prev.dwLength -= gap;
@@ -491,7 +552,8 @@
 }
 
 // Works out the pre-gaps once all lengths are final. Where two tracks touch, the gap is cut from
-// the end of the earlier one; where they do not, it is the space already between them.
+// the end of the earlier one; where they do not, it is the space already between them, of which at
+// most 150 blocks count across a known session end.
 void Walk::GapPass(bool trackInfo)
 {
     int n = info_->bTrackEntries;
@@ -519,6 +581,10 @@
             // Rounded down to whole seconds of 75 blocks. This also absorbs the two blocks
             // TrackInfoWalk may have cut: 152 becomes 150. Overlapping tracks give 0.
             t.dwPregap = t.dwStart > end ? (t.dwStart - end) / 75 * 75 : 0;
+            // Across a session end the space is lead-out and lead-in, and only its last 150 blocks
+            // are the pre-gap of the later track.
+            if (SessionEnd(p, t) != 0)
+                t.dwPregap = std::min<DWORD>(t.dwPregap, 150);
         }
     }
     if (n > 0) {
